Every encoder goes through ber_writer, so the writer is a hot path, and tuning it for speed is only safe if the tests notice when its output gets longer or shifts. Today they leave room for that. The integer round trip accepts any width that reads back, and element lengths are not tried at 127, 128, 255 and 256 octets. Long sequences, sub-identifiers around one and two octets, and the size limit with a long-form length are also untested. Please have the tests pin the exact encodings or sizes there, without changing the writer.

Every encoder in this layer takes a ber_writer, so this class runs for each message that is sent. It builds the bytes in one pass and has to produce each length in its minimal form. The obvious ways to make it faster, such as reserving a fixed-width length field or emitting integers at a fixed width, would still give output that a reader can probably decode. The tests are what must tell such a shortcut from a real improvement, so I am tightening them and leaving the writer alone.

IntegersComeBackAsWritten shows the gap best. Its comment says that the values sit where the encoding gains or loses an octet, yet the loop only checks that read_int32 succeeds and returns the same value. Take 32768, whose minimal encoding is 02 03 00 80 00. If the writer produced 02 04 00 00 80 00 instead, the value would probably still read back as 32768, and the present loop would pass. With an expected content width of 3 beside the value, the total must be 5 octets, and the 6-octet form fails.

I therefore pair each value with its content width and compare the size of the output with that width plus two, one octet for the tag and one for the short length. The existing values all stay. The list jumps from 32768 to the int32 extremes, so it misses the step from three octets to four, and it has no negative value at the step from two to three. I add -32768 and -32769, then 8388607 and 8388608 with their negative counterparts. The asymmetry matters here: -128 fits in one octet while 128 needs two.

Lengths have the same weakness at their boundaries. The vectors include a string of 129 octets, and another test checks the header 04 82 01 2c for 300 octets, but both lie past the point where the form changes. A comparison that is off by one at 128 or 256 could slip between them. I check 127, 128, 255 and 256, which must give the headers 04 7f, 04 81 80, 04 81 ff and 04 82 01 00. The whole output is compared, so the content has to follow the header directly.

A sequence needs its own test, because its length is known only at end(), after the content has been written. The only sequence among the vectors near here holds one integer and encodes as 30 03 02 01 05, so its length never leaves the short form. Filling a sequence with NULL elements gives simple content of two octets each. With 63 of them the header is 30 7e, with 64 it is 30 81 80, and with 128 it is 30 82 01 00. For 64, the complete output is 131 octets, and comparing it all catches content that is overwritten or displaced when the length field grows. I could have relied on the octet string cases alone, but those know their length up front and say nothing about end().

For object identifiers, one more vector covers sub-identifier widths. The arcs 1.3.127.128.16383.16384 must encode as 06 09 2b 7f 81 00 ff 7f 81 80 00, where 127 and 16383 are the largest values that fit in one and two octets. A padded or over-wide sub-identifier would change this text. It belongs in the existing Write table, since that fixture already compares exact bytes.

The limit test currently works with nine octets of content, where the header is two octets and the total is 11. With 128 octets the header becomes three octets, so the total is 131. I expect failure under a limit of 130 and success under 131. This pins that the extra length octet counts towards the limit, which a quick size estimate assuming a two-octet header would miss.

Each expectation follows from the BER rules and from the header's promise of minimal lengths, so the writer should satisfy them as it stands. No existing check is loosened. The new length, sequence and sub-identifier cases use the same hex helpers and the same 1500-octet limit as their neighbours, and they measure sizes and bytes rather than time, because a timing check would depend on the machine that runs it.

@@ -244,6 +244,10 @@
     write_case{"enterprise", [](ber_writer &w) { w.oid(BER_OBJECT_ID, ENTERPRISE, 7); }, "06 07 2b 06 01 04 01 84 6b"},
     write_case{"sequence", [](ber_writer &w) { size_t m = w.begin(BER_SEQUENCE); w.integer(BER_INTEGER, 5); w.end(m); },
                "30 03 02 01 05"},
+    // 127 and 16383 are the largest sub-identifiers that fit in one and in two octets.
+    write_case{"sub-identifier widths",
+               [](ber_writer &w) { const uint32_t ids[] = {1, 3, 127, 128, 16383, 16384}; w.oid(BER_OBJECT_ID, ids, 6); },
+               "06 09 2b 7f 81 00 ff 7f 81 80 00"},
     write_case{"129 octets take 81", [](ber_writer &w) { w.octets(BER_OCTET_STRING, TWO_HUNDRED.data(), 129); },
                TWO_HUNDRED_HEX}),
     case_name);
@@ -257,6 +261,37 @@
     // 300 is 0x012c, so the header is a tag, a length-of-length octet and two length octets, 304
     // octets in all.
     EXPECT_EQ(to_hex({out.bytes().begin(), out.bytes().begin() + 4}), "04 82 01 2c");
+}
+
+TEST(BerWriter, LengthFieldGrowsOnlyAtItsBoundaries)
+{
+    // The short form ends at 127, and a single length octet after 81 ends at 255.
+    const struct { size_t length; const char *header; } cases[] = {
+        {127, "04 7f"}, {128, "04 81 80"}, {255, "04 81 ff"}, {256, "04 82 01 00"}};
+    for (const auto &[length, header] : cases) {
+        ber_writer out(1500);
+        std::vector<uint8_t> data(length, 7);
+        out.octets(BER_OCTET_STRING, data.data(), data.size());
+        EXPECT_EQ(to_hex(out.bytes()), header + (" " + to_hex(data)));
+    }
+}
+
+TEST(BerWriter, LongSequenceKeepsItsContentWhole)
+{
+    // The length is known only at end(), after the content. A NULL is two octets, so these
+    // sequences hold 126, 128 and 256 octets.
+    const struct { int nulls; const char *header; } cases[] = {{63, "30 7e"}, {64, "30 81 80"}, {128, "30 82 01 00"}};
+    for (const auto &[nulls, header] : cases) {
+        ber_writer out(1500);
+        std::string want = header;
+        size_t mark = out.begin(BER_SEQUENCE);
+        for (int i = 0; i < nulls; i++) {
+            out.null(BER_NULL);
+            want += " 05 00";
+        }
+        out.end(mark);
+        EXPECT_EQ(to_hex(out.bytes()), want);
+    }
 }
 
 TEST(BerWriter, RefusesWhatBerCannotCarry)
@@ -288,14 +323,29 @@
     ber_writer fits(11);
     fits.octets(BER_OCTET_STRING, data.data(), data.size());
     EXPECT_FALSE(fits.failed());
+    // 128 content octets take a two-octet length, so the header is three octets and the whole 131.
+    data.assign(128, 0);
+    ber_writer long_out(130);
+    long_out.octets(BER_OCTET_STRING, data.data(), data.size());
+    EXPECT_TRUE(long_out.failed());
+    ber_writer long_fits(131);
+    long_fits.octets(BER_OCTET_STRING, data.data(), data.size());
+    EXPECT_FALSE(long_fits.failed());
 }
 
 TEST(BerRoundTrip, IntegersComeBackAsWritten)
 {
     // The values sit around each width boundary, where the encoding gains or loses an octet.
-    for (int64_t value : {0LL, 1LL, -1LL, 127LL, 128LL, -128LL, -129LL, 32767LL, 32768LL, 2147483647LL, -2147483648LL}) {
+    // octets is the width of the content alone, without the tag and the length octet.
+    const struct { int64_t value; size_t octets; } cases[] = {
+        {0, 1}, {1, 1}, {-1, 1}, {127, 1}, {128, 2}, {-128, 1}, {-129, 2},
+        {32767, 2}, {32768, 3}, {-32768, 2}, {-32769, 3},
+        {8388607, 3}, {8388608, 4}, {-8388608, 3}, {-8388609, 4},
+        {2147483647LL, 4}, {-2147483648LL, 4}};
+    for (const auto &[value, octets] : cases) {
         ber_writer out(64);
         out.integer(BER_INTEGER, value);
+        EXPECT_EQ(out.bytes().size(), 2 + octets) << value;
         ber_reader in(out.bytes().data(), out.bytes().size());
         int32_t back;
         ASSERT_EQ(in.read_int32(BER_INTEGER, &back), 0) << value;
